Only the pipe tests run tvcrun under a time limit. If any other tvcrun run in this file never returns, the test program waits with it and the tests that follow never start. When the limit does strike, all the reader gets is a bare exit status of 124. Give every tvcrun run in these tests the same 60-second limit. A run stopped by it should fail its test, and its output should say that it was ended and after how long. Runs that finish by themselves must keep their status and output. Cover the limit itself with tests.

The fixture's `run()` builds a shell command from the tvcrun path, `--rom-dir`, the test's folder and the arguments, and passes it to `z80test::runCommand`. The two model tests build nearly the same string by hand. None of these three places bounds the time. Only the two calls in the pipe test put `timeout 60` in front of the program, because opening a pipe without a writer is a known way to wait for ever.

`runCommand` reads from the process until end of file and then waits in `pclose`. If tvcrun hangs, that read does not return, so neither does the test, and the later tests in the same test program do not start. The result is a stuck build job that does not name its cause, where one failed test with the offending arguments would do. Any regression in a loop or in a file open can produce this, not only a pipe.

The limit is also quiet where it exists. `timeout` ends the program and exits with 124, and the pipe loop then reports that 124 is not 1, followed by whatever tvcrun printed before it was stopped. A hung tvcrun has probably printed little. The reader has to know the exit convention of `timeout` to understand that the program waited and did not fail in some odd way of its own.

I therefore want one place that starts tvcrun for this file. It applies the limit, recognises the status 124 and puts the explanation into the output. Most checks here already stream `r.out` on failure, so text appended to the output reaches the reader without touching those checks. The numbers 60 and 124 become named constants, and the second gets a comment that says whose exit status it is.

I split this into two functions. `run_limited` takes a command and a number of seconds, and `run_tvcrun` adds the program path and the constant of 60 seconds. The split exists for testing: I cannot make a correct tvcrun hang on demand, and a test that waits out the full 60 seconds would be too slow. With the seconds as a parameter, an ordinary program and a limit of 2 seconds exercise the same code.

Another option is to put the limit into `runCommand` itself. That helper lives in a shared header, and other tool tests probably use it with running times of their own, so a fixed limit there would reach beyond this file. A limit set in the build's test runner is no substitute either. It would stop the whole test program and could not say which arguments tvcrun was given.

`run_tvcrun` also contains an `EXPECT_NE` against the timeout status. Most checks compare the status with an exact value and would fail on 124 anyway, but a check that only asks whether the status is nonzero would accept a hang as a refusal. No test here wants tvcrun to time out, so the expectation belongs in the shared function. It is non-fatal, which GoogleTest permits in a function that returns a value, and it prints the arguments.

Take the pipe loop with `--disk A=` and the pipe, and suppose tvcrun regresses and blocks in the open without printing anything. Under the present lines the status is 124 after 60 seconds, and the failure shows the arguments followed by an empty output. Under the new lines the status is still 124, but the output reads `[ended: not finished after 60 s]`, and the expectation in `run_tvcrun` fails with the arguments as well.

Now take model 0 with an empty ROM folder. Today that command has no limit, so a hang there holds the test program indefinitely. With the new lines it is ended after 60 seconds and `ASSERT_EQ(r.status, 0)` fails with the same note. When tvcrun behaves, the status is 0 as before and the output is just what tvcrun printed, because `run_limited` returns early for any status other than 124.

The order of the command-line options deserves care. The model tests pass `--model` before `--rom-dir`, while the fixture starts with `--rom-dir`. The order probably makes no difference to tvcrun, but I have no need to depend on that. So `run_tvcrun` takes the complete argument text and does not insert a ROM folder itself, and each caller keeps the order it has today. The redirection of standard error moves into `run_limited`, so no caller can forget it.

The note must not run into a partial line. A program stopped in the middle of its output may leave text without a newline, so I add one in that case before the note. Output that is empty or already ends in a newline gets nothing extra. The note comes from a small function, `limit_note`, so that the tests compare with the same text that the code appends and the wording has one home.

One limitation is that `timeout` guards only the program it starts. A compound shell command passed to `run_limited` would have just its first part limited, so the comment asks for one program. Its 124 could also be confused with a program that exits with 124 by itself. The statuses expected of tvcrun in the places I touch are 0, 1 and 2, so I accept that ambiguity.

The first new test should reproduce the real hazard. `cat`, given a text file and then a pipe without a writer, prints the text and waits in the second open, which is exactly what tvcrun must not do. With a limit of 2 seconds I expect status 124 and the exact output for three texts: empty, `first` without a newline, and `first` with one. The last two must both show `first`, one newline and the note. The three runs cost about six seconds in all.

The second test covers the other side: a run that ends in time is left alone. A short `sh -c` command writes one line to each stream and exits with 0, 1 or 2, and both the status and the complete output must come back unchanged. Comparing the whole output also proves that no note is added and that both streams are collected. Together the two tests fix the behaviour that every tvcrun run in this file then relies on.

@@ -22,6 +22,37 @@
 
 constexpr size_t DD720 = 737280;
 constexpr uint16_t LEVELS = 0x4000, EDGES = 2000, STATUS = 0x4FFF;
+
+// The seconds one run of tvcrun may take. The runs here emulate a few frames
+// each, so one that takes this long waits for something that never comes: it
+// fails its own test instead of holding up every test after it.
+constexpr int RUN_LIMIT = 60;
+// The exit status of timeout(1) for a program it ended.
+constexpr int TIMED_OUT = 124;
+
+// The last line of the output of a run that was ended at its limit.
+std::string limit_note(int seconds) {
+  return "[ended: not finished after " + std::to_string(seconds) + " s]\n";
+}
+
+// Runs one program (not a list of shell commands: the limit would hold for the
+// first only) and collects both its output streams. After `seconds` it is
+// ended: the status is then TIMED_OUT and limit_note() follows what it printed.
+z80test::ToolRun run_limited(const std::string& command, int seconds) {
+  auto r = z80test::runCommand("timeout " + std::to_string(seconds) + " " + command + " 2>&1");
+  if (r.status != TIMED_OUT) return r;
+  if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+  r.out += limit_note(seconds);
+  return r;
+}
+
+// tvcrun within RUN_LIMIT. Reaching the limit is a failure whatever the caller
+// checks, so that a hang never passes for a refusal.
+z80test::ToolRun run_tvcrun(const std::string& args) {
+  const auto r = run_limited(tvc::test::binPath("tvcrun") + " " + args, RUN_LIMIT);
+  EXPECT_NE(r.status, TIMED_OUT) << "tvcrun " << args << "\n" << r.out;
+  return r;
+}
 
 class TvcrunMedia : public ::testing::Test {
  protected:
@@ -36,8 +67,7 @@
     ASSERT_TRUE(base::files::writeFile(dir.file("work.dsk"), std::string(DD720, '\xE5')));
   }
   z80test::ToolRun run(const std::string& args) {
-    return z80test::runCommand(tvc::test::binPath("tvcrun") + " --rom-dir " + dir.path() + " " +
-                               args + " 2>&1");
+    return run_tvcrun("--rom-dir " + dir.path() + " " + args);
   }
   std::vector<uint8_t> ram() {
     return base::files::readFile(dir.file("ram.bin")).value_or(std::vector<uint8_t>{});
@@ -149,20 +179,47 @@
   for (const std::string& args : {"--disk A=" + dir.file("pipe"), "--cartridge " + dir.file("pipe"),
                                   "--card 1=" + dir.file("pipe"), "--tape " + dir.file("pipe.ttp"),
                                   "--load " + dir.file("pipe.ttp")}) {
-    const auto r = z80test::runCommand("timeout 60 " + tvc::test::binPath("tvcrun") +
-                                       " --rom-dir " + dir.path() + " " + args +
-                                       " --frames 1 --dump-ram " + dir.file("ram.bin") + " 2>&1");
+    const auto r = run(args + " --frames 1 --dump-ram " + dir.file("ram.bin"));
     EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
     EXPECT_FALSE(base::files::exists(dir.file("ram.bin"))) << args;
   }
   // A pipe under a ROM's name is a missing image: the machine's own stands in.
   tvc::test::TempDir roms;
   ASSERT_EQ(::mkfifo(roms.file("sys12.rom").c_str(), 0644), 0);
-  const auto r =
-      z80test::runCommand("timeout 60 " + tvc::test::binPath("tvcrun") + " --rom-dir " +
-                          roms.path() + " --frames 1 --dump-ram " + dir.file("ram.bin") + " 2>&1");
+  const auto r = run_tvcrun("--rom-dir " + roms.path() + " --frames 1 --dump-ram " +
+                            dir.file("ram.bin"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Hiányzó ROM-kép: sys12.rom"), std::string::npos) << r.out;
+}
+
+// The limit itself, on a program that does what tvcrun must not: cat prints
+// the text, then waits for a writer of the pipe.
+TEST(TvcrunLimit, ARunThatWaitsForEverIsEndedAndSaysSo) {
+  tvc::test::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  const struct {
+    std::string printed, shown;
+  } cases[] = {
+      {"", ""},
+      {"first", "first\n"},  // the note starts a line of its own
+      {"first\n", "first\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::files::writeFile(dir.file("text"), c.printed));
+    const auto r = run_limited("cat " + dir.file("text") + " " + dir.file("pipe"), 2);
+    EXPECT_EQ(r.status, TIMED_OUT) << r.out;
+    EXPECT_EQ(r.out, c.shown + limit_note(2));
+  }
+}
+
+// A run that ends in time keeps its status and its output, both streams of it.
+TEST(TvcrunLimit, ARunThatEndsByItselfIsLeftAsItIs) {
+  for (const int status : {0, 1, 2}) {
+    const auto r = run_limited(
+        "sh -c 'echo out; echo err >&2; exit " + std::to_string(status) + "'", RUN_LIMIT);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.out, "out\nerr\n") << status;
+  }
 }
 
 // tvcrun takes exactly the card ROMs the emulator binds into a slot, a card
@@ -199,9 +256,8 @@
   const char* const own[] = {"sys12.rom", "sys12.rom", "sys12.rom", "sys12.rom",
                              "sys21.rom", "sys22.rom", "sys12.rom"};
   for (int model = 0; model <= 6; ++model) {
-    const auto r =
-        z80test::runCommand(tvc::test::binPath("tvcrun") + " --model " + std::to_string(model) +
-                            " --rom-dir " + empty.path() + " --frames 1 2>&1");
+    const auto r = run_tvcrun("--model " + std::to_string(model) + " --rom-dir " + empty.path() +
+                              " --frames 1");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* image : {"sys12.rom", "sys21.rom", "sys22.rom"})
       EXPECT_EQ(r.out.find(std::string("Hiányzó ROM-kép: ") + image) != std::string::npos,
@@ -224,9 +280,8 @@
     std::string image(0x4000, '\xFF');
     image.replace(0, 2, "\x18\xFE");  // jr $
     ASSERT_TRUE(base::files::writeFile(roms.file(c.sys), image));
-    const auto r =
-        z80test::runCommand(tvc::test::binPath("tvcrun") + " --model " + std::to_string(c.model) +
-                            " --rom-dir " + roms.path() + " --frames 1 2>&1");
+    const auto r = run_tvcrun("--model " + std::to_string(c.model) + " --rom-dir " + roms.path() +
+                              " --frames 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("Hiányzó ROM-kép: ") + c.ext + " (a(z) " + c.sys +
                          " fut EXT ROM nélkül)."),
